Several entries in the action loads test can go wrong without the test saying so clearly. A slot marked as a cut cell is skipped, so an action whose cut failed still passes. A misspelled role becomes a new role and accepts whatever file was loaded. A sound log line that ends at the handle can become a role's file. A picture entry that is not "N/k", a cut cell opening a row, or "=" without a file right before it gets no explanation. Each of these should fail with a message naming the problem, while today's rows keep passing.

The test compares each action with a hand-written row, so it is only as good as the entries in that row. Most entries lead to a real comparison, but a few kinds are accepted with no comparison at all, or are compared with something meaningless. I want each of those kinds to produce a failure that names the entry.

The clearest gap is the cut cell. When row.pictures[k] is empty, the loop continues at once and never looks at s->image[k]. CSpell's loaders store -1 when a picture load fails, and a failed cut probably leaves the same value. Such an action would still have the expected number of slots, so the length check would not notice either.

For a blank entry I now ask kit::ImagePixels for the pixels in the slot and require a non-null pointer and a positive width and height. With a handle of -1 in the slot, the present lines skip it and the test passes. Under the new lines ImagePixels returns null, because it does so for a bad handle, and the test reports that the cut cell holds no picture.

I considered comparing the cell with the matching rectangle of its strip. The row does not record the rectangle, so I would have to search the strip for the pixels or add coordinates to the table. That is a larger change to what the table says, whereas checking for a live picture closes the silent case with what the row already holds.

The second gap is roles. The first sighting of a role goes into the roles map through emplace and is then compared with itself, so it always passes. That is intended for a real role, but a misspelled role is also a first sighting. Writing "role: fire efect sound A" in a single place creates a new key, accepts any file, and drops the comparison the author meant to have.

The map cannot distinguish a typo from a role that really stands in one place. I therefore write those roles down in kRolesNamedOnce and add a test that counts the sightings in kLoads and compares the set of single ones with the list. A typo shows up as an unlisted role. A listed role that gains a second place, or disappears from the table, shows up too, so the list cannot go stale.

An alternative is to replace each role with its file name, which would make every entry a plain comparison. The comment on the table describes a role as a file chosen once, and the test deliberately checks only that the choice is consistent. Fixing the names would change the purpose of those entries, and I would have to know every file behind them, so I keep the roles.

The third gap is in SoundLoads. It takes the path from the first space after the handle and adds one to the position that find returns. If the line ends at the handle, find returns npos, npos + 1 wraps to 0, and substr(0) returns the entire line. For "12 load 6" the present code therefore returns "12 load 6" as a path, while for "12 load 5 wav/00.wav" it correctly returns "wav/00.wav".

A plain name would expose that bogus path, since "12 load 6" never equals a wav path. A role would not: on its first sighting the whole line would become the role's file, and the next action that uses the role correctly would be blamed for the mismatch. I make the missing path an empty string, which keeps the number and order of loads intact, and the sound loop reports it before the role lookup. The line "12 load 5 wav/00.wav" still gives "wav/00.wav".

Dropping the line inside SoundLoads would be simpler, but then the count check would fail with two numbers and no hint about which load was at fault. To pin this behaviour without making the kit write an odd line, SoundLoads now takes the log as a parameter. The main test passes kit::SoundLog(), and a small test passes literal lines.

The picture entries have faults of their own. An entry such as "21-4" has no slash, so both substr calls in PicturePath return the whole entry and the path becomes "img/Spell_Spell21-4_Graph21-4.png". That file presumably does not exist, so the test does fail, but with a message that blames the action instead of the table. An "=" in slot 0 has the same trouble, because path is still empty at that point.

An "=" right after a blank entry is subtler. The entry means the file of the slot before, yet the slot before holds a cut cell, and path still names the last file loaded further back. The comparison would run against a file the row does not clearly name. PictureEntryFault rejects this case, an "=" or a blank entry in slot 0, and anything that is not digits, a slash and digits. It returns a short reason, or nullptr when the entry is sound, and an "=" after another "=" stays valid.

The main loop calls PictureEntryFault before anything else in a slot, reports the reason and moves on to the next slot. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT returns from the whole test body and would hide the remaining rows. The comment above PicturePath and the one on blank entries have to change as well, since blank entries are now checked and malformed ones are reported first.

The checks need tests of their own, because a correct table never triggers them. One test walks a good row slot by slot and then a set of bad rows whose last entry is the faulty one, including a blank after which "=" stands and an entry with a trailing space. Another covers the log lines, with a start line that must be ignored and a path containing a space that must stay whole. The third is the role count, which depends only on the table.

The one new expectation placed on the actions themselves is that every cut cell holds a live picture. The strips already have to match their files for the test to pass, and the cells are cut from them, so I expect this to hold for each row. The requirement that each sound load has a path is equally mild, because the log format places the path after the handle. No existing comparison is removed or loosened.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // Pictures "N/k" are img/Spell_SpellN_Graphk.png, "" a cell cut from a strip loaded before
 // it, "=" the file of the slot before loaded again. Sounds "name" are wav/name.wav, "role: ..."
 // a file chosen once for that role.
+// A row cannot open with "", and "=" needs a slot with a file of its own right before it
+// (PictureEntryFault). A role that stands in one place only is listed in kRolesNamedOnce.
 struct Loads {
     // The action number handed to Make. Rows run 201-260 with gaps, then 387, 388, 389, 392 and
     // 393.
@@ -231,26 +234,72 @@
 #undef UTF8_BAN
 #undef UTF8_WIND04
 
-// Only "N/k" entries reach this, because the caller skips "" and handles "=" itself. For example,
+// The roles that stand in exactly one place of kLoads. Nothing compares their file with another
+// load, so a role missing here that stands only once is most likely a misspelled one.
+const std::set<std::string> kRolesNamedOnce = {
+    "role: explosion sound A",
+    "role: fire sound 1",
+    "role: fire sound 6",
+    "role: magic effect sound D",
+    "role: magic effect sound E",
+    "role: magic sound 13",
+    "role: magic sound 14",
+    "role: magic sound 15",
+    "role: metallic hit sound 0",
+    "role: mind sound 1",
+    "role: power sound 1",
+    "role: slash sound 3",
+    "role: sonic sound 4",
+    "role: water effect sound A",
+    "role: water effect sound B",
+};
+
+// rfind starting at position 0 matches only when the entry begins with "role: ".
+bool IsRole(const std::string& sound) { return sound.rfind("role: ", 0) == 0; }
+
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Why entry k of a row's pictures names nothing that can be checked; null when it is sound.
+const char* PictureEntryFault(const std::vector<std::string>& pictures, size_t k) {
+    const std::string& entry = pictures[k];
+    if (entry.empty()) return k == 0 ? "a cut cell with no strip before it" : nullptr;
+    if (entry == "=") {
+        // After a cut cell the slot before has no file of its own to load again.
+        return k == 0 || pictures[k - 1].empty() ? "no file in the slot before" : nullptr;
+    }
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos || !AllDigits(entry.substr(0, slash)) ||
+        !AllDigits(entry.substr(slash + 1))) {
+        return "not of the form N/k";
+    }
+    return nullptr;
+}
+
+// Only "N/k" entries reach this, because the caller reports malformed ones (PictureEntryFault)
+// and handles "" and "=" itself. For example,
 // "381/2" splits at index 3 into "381" and "2", giving img/Spell_Spell381_Graph2.png.
 std::string PicturePath(const std::string& entry) {
     const size_t slash = entry.find('/');
     return "img/Spell_Spell" + entry.substr(0, slash) + "_Graph" + entry.substr(slash + 1) + ".png";
 }
 
-// The paths of the sound loads the log holds ("frame load handle path"), in order.
-std::vector<std::string> SoundLoads() {
+// The paths of the sound loads a log holds ("frame load handle path"), in order. A load line
+// that ends at its handle gives an empty path, so the loads after it keep their places.
+std::vector<std::string> SoundLoads(const std::vector<std::string>& log) {
     std::vector<std::string> paths;
     // Each load line reads "frame load handle path". Lines for other events lack " load " and are
     // skipped.
-    for (const std::string& line : kit::SoundLog()) {
+    for (const std::string& line : log) {
         const size_t at = line.find(" load ");
         if (at == std::string::npos) continue;
         // The path starts after the first space that follows the handle. For "12 load 5
         // wav/00.wav", at is 2, the search starts at 8 on the handle, finds the space at 9, and
         // keeps "wav/00.wav". Everything to the end of the line is kept, so a path containing
         // spaces stays whole.
-        paths.push_back(line.substr(line.find(' ', at + 6) + 1));
+        const size_t space = line.find(' ', at + 6);
+        paths.push_back(space == std::string::npos ? std::string() : line.substr(space + 1));
     }
     return paths;
 }
@@ -291,9 +340,21 @@
         // slot 1 is compared with img/Spell_Spell21_Graph0.png again.
         std::string path;
         for (size_t k = 0; k < row.pictures.size(); ++k) {
-            // Blank entries check nothing and leave path as it was. Their pixels come from a strip
-            // loaded into an earlier slot.
-            if (row.pictures[k].empty()) continue;  // a cut cell
+            // A malformed entry is the table's fault, not the action's, and is reported as such.
+            if (const char* fault = PictureEntryFault(row.pictures, k)) {
+                ADD_FAILURE() << "picture " << k << " (\"" << row.pictures[k] << "\"): " << fault;
+                continue;
+            }
+            // Blank entries name no file and leave path as it was. Their pixels come from a strip
+            // loaded into an earlier slot, so the slot must at least hold a picture: a failed cut
+            // leaves a bad handle, which has no pixels.
+            if (row.pictures[k].empty()) {  // a cut cell
+                int w = 0, h = 0;
+                const uint32_t* cell = kit::ImagePixels(s->image[k], &w, &h);
+                EXPECT_TRUE(cell != nullptr && w > 0 && h > 0)
+                    << "picture " << k << ", a cut cell, holds no picture";
+                continue;
+            }
             if (row.pictures[k] != "=") path = PicturePath(row.pictures[k]);
             // A second, separate load of the file serves as the reference. It is released right
             // after the comparison, so handles do not pile up across rows.
@@ -301,14 +362,19 @@
             EXPECT_TRUE(SamePixels(s->image[k], file)) << "picture " << k << " is not " << path;
             ReleaseImage(file);
         }
-        const std::vector<std::string> loaded = SoundLoads();
+        const std::vector<std::string> loaded = SoundLoads(kit::SoundLog());
         // The count must match exactly, so an extra or missing load fails before any name is
         // compared.
         ASSERT_EQ(loaded.size(), row.sounds.size());
         for (size_t k = 0; k < loaded.size(); ++k) {
             const std::string& want = row.sounds[k];
-            // rfind starting at position 0 matches only when the entry begins with "role: ".
-            if (want.rfind("role: ", 0) == 0) {
+            // A load without a path is reported before the role lookup, where it would otherwise
+            // become the file that later sightings of the role are held to.
+            if (loaded[k].empty()) {
+                ADD_FAILURE() << "sound " << k << " (" << want << ") was logged without a path";
+                continue;
+            }
+            if (IsRole(want)) {
                 // emplace inserts only when the role is new; otherwise it returns the stored
                 // entry. The first sighting of a role therefore always passes, and every later
                 // sighting must load the same path.
@@ -326,3 +392,48 @@
     kit::ClearSoundLog();
     kit::SetSoundLog(false);
 }
+
+// A role that stands once is compared with nothing, so each such role must be a known one. A
+// misspelled role shows up here as a single sighting that the list does not hold.
+TEST_F(SpellTest, ActionLoadRolesStandingOnceAreKnown) {
+    std::map<std::string, int> sightings;
+    for (const Loads& row : kLoads) {
+        for (const std::string& want : row.sounds) {
+            if (IsRole(want)) ++sightings[want];
+        }
+    }
+    std::set<std::string> once;
+    for (const auto& role : sightings) {
+        if (role.second == 1) once.insert(role.first);
+    }
+    EXPECT_EQ(once, kRolesNamedOnce);
+}
+
+// The picture entries that name something to check, and those that do not.
+TEST_F(SpellTest, ActionLoadPictureEntriesAreCheckedForFaults) {
+    const std::vector<std::string> good = {"8/0", "", "", "380/12", "=", "="};
+    for (size_t k = 0; k < good.size(); ++k) {
+        EXPECT_TRUE(PictureEntryFault(good, k) == nullptr) << "entry " << k;
+    }
+    // The last entry of each row is the faulty one.
+    const std::vector<std::string> bad[] = {
+        {""},    {"="},   {"8/0", "", "="}, {"8"},   {"21-4"},
+        {"/1"},  {"8/"},  {"8/1/2"},        {"a/1"}, {"8/1 "},
+    };
+    for (const std::vector<std::string>& pictures : bad) {
+        EXPECT_TRUE(PictureEntryFault(pictures, pictures.size() - 1) != nullptr)
+            << "entry \"" << pictures.back() << "\"";
+    }
+}
+
+// Other events are left out, a path keeps its spaces, and a load line without a path keeps its
+// place as an empty one.
+TEST_F(SpellTest, ActionLoadLogLinesGiveTheirPaths) {
+    const std::vector<std::string> log = {"12 load 5 wav/00.wav", "12 start 5", "12 load 6",
+                                          "13 load 7 wav/a b.wav"};
+    const std::vector<std::string> paths = SoundLoads(log);
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], "wav/00.wav");
+    EXPECT_TRUE(paths[1].empty()) << paths[1];
+    EXPECT_EQ(paths[2], "wav/a b.wav");
+}
